When the window has no display to open on, the start-up message gives the same advice whatever the cause. A malformed display name such as "0" is reported as an X server that does not answer. A user whose platform is set to xcb inside a working Wayland session is told to start from a desktop session. Where Wayland was expected but its socket is missing, Wayland goes unmentioned. The message should identify these three situations and suggest a remedy that fits. Whether start-up goes on, and the wording in other situations, should stay as they are.

NoDisplayMessage returns an empty string when OnlyAnXServerWillDo is false or when XServerAnswers is true. In every other case it builds the text from a cause and a fixed piece of advice called how. The cause has two forms, one for an empty xDisplay and one for a display that cannot be opened. The advice has only one form: start the program from a desktop session, or set DISPLAY to a running X server. The information for something better is already at hand, but it is dropped before the text is built.

The first loss is in XServerAnswers. It calls xcb_connection_has_error, which returns an error code, and reduces it to a bool by comparing it with 0. One of the codes libxcb defines is XCB_CONN_CLOSED_PARSE_ERR, which means the display string could not be parsed. In that case no server was contacted at all, yet the message claims that no X server answers there or that it refused the connection. Somebody who typed DISPLAY=0 instead of DISPLAY=:0 is sent looking for a server problem.

The second loss concerns Wayland. DisplaySetting carries waylandSession and waylandSocket, and OnlyAnXServerWillDo uses both, but the message ignores them. With platform "xcb", a Wayland session and an existing socket, the answer is still that only X will do, because the user has ruled out everything else. Telling that user to start from a desktop session is wrong, since one is already running. The useful advice is to lift the platform choice, which comes from -platform or QT_QPA_PLATFORM.

The opposite situation is a Wayland socket that should be there but is not. With an empty platform inside a Wayland session, or with "wayland;xcb", Wayland is a candidate, and X becomes the only way because waylandSocket is false. The present text mentions only DISPLAY. Pointing at WAYLAND_DISPLAY and XDG_RUNTIME_DIR helps here, because those variables decide where a Wayland client looks for the socket.

For the X side I replace the bool with a small enum, XAnswer, returned by AskXServer. It separates success, a name that cannot be parsed, and a failed connection. I prefer this to checking the string for a colon myself, because libxcb owns the syntax of display names and a second parser could disagree with it. I keep the remaining error codes together, since the existing wording about no answer or a refusal already covers an ordinary failed connection. The connection object is still released on success and on failure, after the code has been read.

For the advice I add a helper, Advice, that works from the DisplaySetting alone. That keeps the judgement free of further reads of the environment and lets a test fill in the struct directly. The two Wayland conditions are also needed by OnlyAnXServerWillDo, so I move them into WaylandCanTakeIt and IsWayland and call them from both functions. Otherwise the decision and its explanation could drift apart. The truth values in OnlyAnXServerWillDo do not change.

Advice is correct only once OnlyAnXServerWillDo has returned true, and its comment says so. Under that condition, if WaylandCanTakeIt also holds, the platform cannot be empty, because the empty case would have returned false. It cannot contain a wayland plugin either, because the loop returns false for one when the socket exists. So only xcb is named, and the text can say that the platform is set to xcb. A plain "xcb" with no socket keeps the old advice, because repairing the socket would not help while Wayland is excluded.

Take platform "xcb", xDisplay "0", and both Wayland flags true. Today the message says that it cannot open the display "0" because no X server answers there or it refused the connection, and then recommends a desktop session. With the new code AskXServer returns NotADisplayName, so the message says that "0" is not an X display name and that one looks like :0 or host:0. The advice then says to leave out -platform xcb or unset QT_QPA_PLATFORM, with a running X server as the alternative.

Now take an empty platform, an empty xDisplay, waylandSession true and waylandSocket false, with no X server to be reached. The cause stays "DISPLAY is not set", but the advice now asks the user to check that WAYLAND_DISPLAY and XDG_RUNTIME_DIR lead to the socket of a running compositor. If waylandSession is false instead, the complete text is the same as before.

The empty display needs care. AskXServer passes a null name for it, and libxcb may well report a missing DISPLAY as a parse error. The check for an empty xDisplay therefore stays ahead of the check for NotADisplayName, so nobody is told that "" is a malformed name. The text also remains a single line, which the header promises to callers, and app/main.cpp calls the function with the same two options as before.

Tests should pin the malformed name with platform "xcb" and xDisplay "0", which needs no server. They should also cover the forced xcb platform with both Wayland flags true, and the missing socket for both an empty platform and "wayland;xcb". A plain "xcb" outside Wayland should still give the desktop session advice. Using "0" as the display in these advice cases keeps them independent of whether the test machine runs an X server. The existing expectations on OnlyAnXServerWillDo and on empty messages should hold without changes, since neither decision moves.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace varnox {
 
@@ -27,6 +29,18 @@
     return names;
 }
 
+// "wayland", "wayland-egl" and the like.
+bool IsWayland(const QString& name)
+{
+    return name.startsWith(QStringLiteral("wayland"));
+}
+
+// Whether Qt's default, left alone, would reach a Wayland compositor before trying X11.
+bool WaylandCanTakeIt(const DisplaySetting& setting)
+{
+    return setting.waylandSession && setting.waylandSocket;
+}
+
 // libwayland-client's own rule: WAYLAND_DISPLAY, else "wayland-0", in XDG_RUNTIME_DIR
 // unless it is an absolute path.
 bool WaylandSocketExists()
@@ -39,7 +53,13 @@
     return QFileInfo::exists(name);
 }
 
-bool XServerAnswers(const QString& display)
+enum class XAnswer {
+    Yes,
+    NotADisplayName,  // xcb could not parse the name, so no server was contacted
+    NoConnection,
+};
+
+XAnswer AskXServer(const QString& display)
 {
     const QByteArray name = display.toLocal8Bit();
     // A null name makes xcb read DISPLAY itself. The byte array stays in a variable so that its
@@ -47,9 +67,30 @@
     xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
     // object is released in both cases.
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return XAnswer::Yes;
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? XAnswer::NotADisplayName : XAnswer::NoConnection;
+}
+
+// What the user can do about it. Holds only where OnlyAnXServerWillDo is true and X has failed.
+QString Advice(const DisplaySetting& setting)
+{
+    const QString setDisplay =
+        QStringLiteral("set DISPLAY to a running X server (for example DISPLAY=:0).");
+    // A compositor is there, so only a platform that names nothing but xcb can have ruled it out.
+    if (WaylandCanTakeIt(setting))
+        return QStringLiteral("the platform is set to xcb, but this Wayland session could show the "
+                              "window: leave out -platform xcb or unset QT_QPA_PLATFORM, or ") + setDisplay;
+    // Wayland was a candidate, by name or by default, and dropped out for want of its socket.
+    const QStringList names = PlatformNames(setting.platform);
+    const bool waylandExpected = names.isEmpty() ? setting.waylandSession
+                                                 : std::any_of(names.cbegin(), names.cend(), IsWayland);
+    if (waylandExpected)
+        return QStringLiteral("no Wayland socket was found either: check that WAYLAND_DISPLAY and "
+                              "XDG_RUNTIME_DIR lead to that of a running compositor, or ") + setDisplay;
+    return QStringLiteral("start VarnoxSDR from a desktop session, or ") + setDisplay;
 }
 
 }  // namespace
@@ -68,11 +109,10 @@
 
 bool OnlyAnXServerWillDo(const DisplaySetting& setting)
 {
-    const bool waylandCanTakeIt = setting.waylandSession && setting.waylandSocket;
     const QStringList names = PlatformNames(setting.platform);
     // Qt's default here is X11, with Wayland tried first inside a Wayland session.
     if (names.isEmpty())
-        return !waylandCanTakeIt;
+        return !WaylandCanTakeIt(setting);
     if (!names.contains(X11))
         return false;
     // Any plugin that could run without X ends the search: "xcb;offscreen" gives false.
@@ -80,7 +120,7 @@
     for (const QString& name : names) {
         if (name == X11)
             continue;
-        if (!name.startsWith(QStringLiteral("wayland")) || setting.waylandSocket)
+        if (!IsWayland(name) || setting.waylandSocket)
             return false;
     }
     return true;
@@ -90,12 +130,19 @@
 {
     // An empty message means start-up can go on. The order matters: the connection is tried only
     // if X is the sole way.
-    if (!OnlyAnXServerWillDo(setting) || XServerAnswers(setting.xDisplay))
+    if (!OnlyAnXServerWillDo(setting))
         return {};
-    const QString how = QStringLiteral("start VarnoxSDR from a desktop session, or set DISPLAY to "
-                                       "a running X server (for example DISPLAY=:0).");
+    const XAnswer answer = AskXServer(setting.xDisplay);
+    if (answer == XAnswer::Yes)
+        return {};
+    const QString how = Advice(setting);
+    // Asked before NotADisplayName, which xcb may also report for a missing name.
     if (setting.xDisplay.isEmpty())
         return QStringLiteral("VarnoxSDR: no display to show the window on (DISPLAY is not set); ") + how;
+    if (answer == XAnswer::NotADisplayName)
+        return QStringLiteral("VarnoxSDR: cannot open the display \"%1\" (that is not an X display "
+                              "name; one looks like :0 or host:0); ")
+                   .arg(setting.xDisplay) + how;
     return QStringLiteral("VarnoxSDR: cannot open the display \"%1\" (no X server answers there, "
                           "or it refused the connection); ")
                .arg(setting.xDisplay) + how;
